The output fuzzer's stated invariants say nothing about the text items of a list, nor about item order. If the model and the program shared a mistake that lost or swapped characters, nothing independent would notice. For lists that do not continue a prompt, the fuzzer should also check that every item arrives complete and in order, with only blanks between items.

The invariants named at the top are meant to hold independently of the model. For a list they cover the line end, the leading blank, the limit of 80 characters and the whole 15-character field of each real. None of them mentions text items or the order of items. After a `list_write`, only the comparison with the model speaks for the text. The model probably follows the same layout steps as the program, so a wrong idea about where a long text is cut could sit in both and go unnoticed.

Take a list of one text of 100 letters `c`. The correct output is two writes: a blank with 79 letters, then a blank with the remaining 21, each ended by CR LF. If one letter were lost at the cut, both lines would still start with a blank, stay within 80 characters and end properly, and there is no real to look for. Every invariant stated today would accept the 99 letters. With the new check, the joined content has 99 letters, the search for the 100-letter text fails, and `require` aborts.

I undo the layout instead of predicting it. Taking the leading blank and the CR LF off each write and joining the rest makes a text that ran over several lines contiguous again. The items can then be searched for in order, each search starting where the previous item ended. Extending the model would not help, because it would only repeat the same reasoning about free columns. A real needs one adjustment: when it starts a line, the first blank of its field is also the line's leading blank, so I search for the field without its first character. For `"ab", 1.0f, "cd"`, the joined content is `ab`, the field, a separating blank and `cd`, and all three items are found in turn.

Requiring only blanks between items, and after the last one, also catches duplicated or stray characters. A text made only of blanks can match one position early, on the separator after a real, but what is left over is still blank, so the check raises no false alarm. An empty text matches at the current position, and an empty list leaves empty content. Removing the line ends means this check cannot prove that a real stands on one line, so the existing check for that has to stay.

Lists that continue an open prompt are exempt. The prompt may already be wider than the list width, and text placed behind it can probably reach the record's room of 160 characters and be cut there, which would make completeness a false demand. The check runs after `check_list_lines`, which guarantees the leading blank and CR LF, so taking three characters off a write is safe. The input format does not change, so existing corpus inputs keep their meaning.

@@ -10,7 +10,9 @@
 // Invariants, besides equality with the model: every write is non-empty
 // and fits the record; an ended line ends in CR LF; a list line that does
 // not continue a prompt starts with a blank and has at most 80 characters;
-// every real item's 15-character field stands whole on one line.
+// every real item's 15-character field stands whole on one line; a list
+// that does not continue a prompt holds its items complete and in order,
+// with nothing but blanks between them.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -168,6 +170,33 @@
         hairpin::format_real(item.real, field);
         require(all.find(std::string_view(field, sizeof field)) != std::string::npos);
     }
+}
+
+// The items of a list_write that started its own line, read back from the
+// lines written from `first` on: without line ends and leading blanks, they
+// stand complete and in order, with only blanks between them. Not for a list
+// that continues a prompt: its text may be cut at the record's room.
+// Call after check_list_lines, which ensures the blank and the CR LF.
+void check_list_content(std::size_t first, const std::vector<OutputItem>& items) {
+    std::string content;
+    for (std::size_t index = first; index < writes.size(); ++index) {
+        content.append(writes[index], 1, writes[index].size() - 3);
+    }
+    std::size_t at = 0;
+    for (const OutputItem& item : items) {
+        char field[hairpin::real_field_width];
+        std::string_view part = item.text;
+        if (item.is_real) {
+            hairpin::format_real(item.real, field);
+            // The field's first blank may be the line's leading one.
+            part = std::string_view(field, sizeof field).substr(1);
+        }
+        const std::size_t start = content.find(part, at);
+        require(start != std::string::npos);
+        require(content.find_first_not_of(' ', at) >= start);
+        at = start + part.size();
+    }
+    require(content.find_first_not_of(' ', at) == std::string::npos);
 }
 
 class Input {
@@ -224,6 +253,7 @@
                 list_write(channel, items);
                 model.list_write(items);
                 check_list_lines(first, prompt_was_open, items);
+                if (!prompt_was_open) check_list_content(first, items);
                 break;
             }
             case 1: {
